The chase view in DrivingCamera only follows the vehicle while it is the view being drawn. Switch to it at speed and the camera first aims at the vehicle itself, then visibly drifts to its look-ahead point. If the point of a fixed view disappears while that view is shown, the stand-in chase view swings in from an old heading and height. The chase view should be ready to take over in any frame, with its look-ahead matching the speed. Switching should still place it directly behind the vehicle, and ResetCamera or re-enabling should still start without look-ahead.

The chase view is the only one with smoothing between frames. It keeps a smoothed heading in chaseYaw, a smoothed height in chaseY and a smoothed aim offset in lookAhead, each with its own velocity. All of that is advanced inside the Chase case of the switch in LateUpdate, so in the orbit, cabin and door views, and in a fixed view with a living point, these values stand still while the vehicle drives on.

SwitchView hides part of this by setting s_.snap. On the next LateUpdate the chase code then puts the heading and height straight onto the target. It also sets lookAhead to ahead, but ahead comes from velocity, and velocity is deliberately zero on a snap. The look-ahead therefore starts from nothing after each switch, however fast the vehicle is going.

With the default settings this is visible. Take a vehicle at a steady speed of 10 with chaseLookAhead at 0.4, so the settled look-ahead is 4 metres. The camera sits 15 behind and 5 up and looks at a height of 2. On the first chase frame lookAhead is zero, so the view tips down by atan(3/15), about 11.3 degrees. It then eases towards atan(3/19), about 9.0 degrees, with a smooth time of half a second. The player sees the horizon sink slightly after each switch, although nothing about the drive has changed.

The second case is worse and has no snap at all. A fixed view whose Ref has become empty falls through into the chase code. If the point is destroyed while its view is already being drawn, s_.snap was cleared long ago, so the smoothing continues from whatever chaseYaw and chaseY last held.

Suppose the camera starts in view 4 with a valid point, on a vehicle at height 20 with heading 90. The first frame draws the fixed point and clears the snap, and the chase values stay at their initial zeros. When the point goes away, chaseY starts from 0 and chaseYaw from 0, so the camera is first drawn at a height of about 5, some 15 metres below the vehicle, and has to climb and swing round. It should appear at height 25, 15 metres behind the vehicle along its heading.

Both symptoms have one cause: advancing the chase state is tied to drawing the chase view. I separate the two. FollowChase advances the state once per LateUpdate before any view is worked out, and ChasePose only turns the current values into a camera pose. In the second example chaseY is then already 20 and chaseYaw already 90 when the point disappears, so the camera takes its place at once.

A smaller remedy for the lost point would be to leave s_.snap set while a fixed view has its point, so that the stand-in view always starts with a snap. I decide against it because a snap forces velocity to zero, so the look-ahead would still build up from nothing. It would do nothing for an ordinary switch at speed either. Following the target all the time covers both cases and costs three SmoothDamp calls per frame.

I could also drop the snap from SwitchView, since the state is now always current. But a heading that lags behind a turning vehicle would then be visible on the first chase frame, whereas today the camera opens directly behind it. PlayerDriver calls SwitchView from its view keys and the HUD calls NextView, so that first frame is what players see most often. I keep the snap for heading and height, and only the look-ahead carries over.

That changes what a snap means for lookAhead. In the snap branch FollowChase leaves it and its velocity alone, because no speed is known in that frame. After a switch it keeps the 4 metres it has already built up, so the first chase frame in the speed-10 example is drawn at about 9.0 degrees and stays there. The value is held for a single frame and then follows the speed again.

Since the snap no longer clears the look-ahead, whoever wants it gone has to clear it. ResetCamera already does so, which matters because the map manager calls it on the bus's camera. OnEnable relies on the snap today, so it has to zero both vectors itself. Otherwise a camera that was off for a while would return with the aim of an earlier drive.

The chase code needs s_, but State is a private nested type and the class declaration stays as it is. A free function cannot name that type, but it can deduce it, so FollowChase is a template over the state. The view settings are public fields, so a const DrivingCamera reference is enough for them. The other helpers take plain values and return a ViewPose or a rotation, which makes it plain that only FollowChase writes to the state.

With a pose type in place, the fallthrough is no longer needed. LateUpdate looks up the fixed point first and, if it is gone, sets shown to Chase, so the switch has one short case per view. The orbit, cabin, door and fixed formulas keep their terms, including the cabin eye offset used without a cabin point. The shake tests shown instead of mode(), which gives the same answer because only a fixed view is ever replaced.

With a deltaTime of zero, velocity stays zero, and SmoothDamp changes nothing for a step that is not positive, so the chase state simply waits. If there is no target, LateUpdate still returns before any of this, and a pending snap is kept for the frame in which a target appears. A vehicle moved by code without ResetCamera now affects the chase state in every view, but a single frame of high speed is limited by chaseMaxLookAhead and then damped, just as it already is in the chase view.

Tests should pin three things. A vehicle driven at constant speed in the orbit view and then switched to chase should give the settled rotation on the first frame, with the camera directly behind it. Destroying a fixed view's point on a raised, turned vehicle should put the camera at the chase position in the next frame. ResetCamera, and disabling and enabling the camera while moving, should both give a first chase frame without look-ahead.

@@ -2,9 +2,10 @@
  * Follows a target, usually a vehicle, and places this object's transform in an orbit, cabin,
  * door, fixed or chase view. FixedUpdate records the target's last two poses, and LateUpdate turns
  * them into a drawn pose through TargetPose, works out the view from it, adds any shake and writes
- * the transform once. The runtime state sits in s_, where the snap flag tells the next LateUpdate
- * to drop motion carried over from before. Start chooses the first view, and view events are
- * raised only from then on.
+ * the transform once. The chase state follows the target whichever view is drawn, so the chase view
+ * can take over in any frame. The runtime state sits in s_, where the snap flag tells the next
+ * LateUpdate to put the chase heading and height straight onto the target. Start chooses the first
+ * view, and view events are raised only from then on.
  */
 #include "platform/vehicle/DrivingCamera.h"
 
@@ -36,6 +37,71 @@
     return Mathf::SmoothDamp(current, goal, velocity, smoothTime, Mathf::Infinity, dt);
 }
 
+// A place and a rotation: where the target is drawn, or where a view puts the camera.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Lets the chase heading, height and look-ahead follow the target for one frame. The type of
+// DrivingCamera's state is private, so it is deduced here.
+template <typename State>
+void FollowChase(const DrivingCamera& c, State& s, const ViewPose& body, const glm::vec3& velocity,
+                 float dt) {
+    const float bodyYaw = Mathf::Yaw(body.rotation);
+    if (s.snap) {
+        // No velocity is known on a snap, so the look-ahead keeps its value: zero after a reset, or
+        // what the speed had built up before a change of view.
+        s.chaseYaw = bodyYaw;
+        s.chaseY = body.position.y;
+        s.chaseYawVelocity = s.chaseYVelocity = 0;
+        return;
+    }
+    s.chaseYaw = SmoothDampAngle(s.chaseYaw, bodyYaw, s.chaseYawVelocity, c.chaseTurnSmoothTime, dt);
+    s.chaseY = Mathf::SmoothDamp(s.chaseY, body.position.y, s.chaseYVelocity, c.chaseHeightSmoothTime,
+                                 Mathf::Infinity, dt);
+    // Vertical speed is left out, so bumps do not move the aim. At speed 10 with chaseLookAhead 0.3
+    // the camera aims 3 units ahead, or chaseMaxLookAhead if that is less.
+    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+    const glm::vec3 ahead = Mathf::ClampMagnitude(flat * c.chaseLookAhead, c.chaseMaxLookAhead);
+    s.lookAhead = Mathf::SmoothDamp(s.lookAhead, ahead, s.lookAheadVelocity, 0.5f, Mathf::Infinity, dt);
+}
+
+// Only the height and the heading lag behind; sideways and forwards the pivot stays exactly with
+// the target.
+ViewPose ChasePose(const DrivingCamera& c, const glm::vec3& bodyPos, float yaw, float height,
+                   const glm::vec3& lookAhead) {
+    const glm::vec3 pivot(bodyPos.x, height, bodyPos.z);
+    const glm::vec3 back = Mathf::AngleAxis(yaw, Mathf::Up) * Mathf::Back;
+    const glm::vec3 position = pivot + back * c.chaseDistance + Mathf::Up * c.chaseHeight;
+    const glm::vec3 look = pivot + Mathf::Up * c.chaseLookHeight + lookAhead;
+    return {position, Mathf::LookRotation(look - position)};
+}
+
+// The orbit yaw is added to the body's heading, so the camera turns with the vehicle but does not
+// take on its pitch or roll.
+ViewPose OrbitPose(const DrivingCamera& c, const ViewPose& body, float orbitYaw) {
+    const glm::quat r = Mathf::Euler(c.orbitPitch, Mathf::Yaw(body.rotation) + orbitYaw, 0.0f);
+    const glm::vec3 pivot = body.position + Mathf::Up * c.orbitTargetHeight;
+    return {pivot - (r * Mathf::Forward) * c.orbitDistance, r};
+}
+
+// The door view of a target that has no door point.
+ViewPose DoorPose(const DrivingCamera& c, const ViewPose& body) {
+    const glm::vec3 position = body.position + body.rotation * c.doorViewOffset;
+    const glm::vec3 look = body.position + body.rotation * c.doorLookOffset;
+    return {position, Mathf::LookRotation(look - position)};
+}
+
+// Looking round turns about the vehicle's up axis and tilts last, so an eye point that is itself
+// tilted (looking down at the dashboard) never rolls the view. With both angles at zero this gives
+// back the eye's own rotation.
+glm::quat LookRound(const glm::quat& eyeRot, const glm::quat& bodyRot, float yaw, float pitch) {
+    const glm::quat eye = Mathf::Inverse(bodyRot) * eyeRot;
+    return Mathf::Normalize(bodyRot * Mathf::Euler(0.0f, yaw, 0.0f) * eye *
+                            Mathf::Euler(pitch, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 // View numbers below kFirstFixedView are cast straight to the enum, so the enum's values must
@@ -57,8 +123,8 @@
     // Choosing the current view again neither restarts the smoothing nor repeats the events.
     if (view == s_.currentView) return;
     s_.currentView = view;
-    // The chase state is only updated while that view is drawn, so without a snap it would swing
-    // in from wherever it was last left.
+    // The snap puts the chase heading and height straight onto the target, so the chase view opens
+    // directly behind it. The look-ahead is kept, since it follows the speed in every view.
     s_.snap = true;
     // Before Start this stays silent; Start then sets the view from startView and announces it.
     if (s_.viewEntered) RaiseViewEvents();
@@ -81,6 +147,7 @@
     s_.orbitYaw = 0;
     s_.cabinYaw = s_.cabinPitch = 0;
     s_.chaseYawVelocity = s_.chaseYVelocity = 0;
+    // The snap leaves the look-ahead alone, so it has to be cleared here.
     s_.lookAhead = s_.lookAheadVelocity = glm::vec3(0.0f);
     s_.haveHistory = false;
     s_.snap = true;
@@ -106,8 +173,10 @@
     orbitDistance = Mathf::Clamp(orbitDistance - delta * zoomSensitivity, orbitMinDistance, orbitMaxDistance);
 }
 
-// The target may have moved while the camera was off, so old poses and smoothing are dropped.
+// The target may have moved while the camera was off, so old poses and smoothing are dropped,
+// together with the look-ahead, which a snap alone would keep.
 void DrivingCamera::OnEnable() {
+    s_.lookAhead = s_.lookAheadVelocity = glm::vec3(0.0f);
     s_.snap = true;
     s_.haveHistory = false;
     // Coming back after the first start: announce the view again, listeners may have changed.
@@ -250,106 +319,66 @@
     Transform* t = Target();
     if (!t) return;
     float dt = Time::deltaTime();
-    glm::vec3 bodyPos;
-    glm::quat bodyRot;
-    TargetPose(*t, bodyPos, bodyRot);
+    ViewPose body;
+    TargetPose(*t, body.position, body.rotation);
 
     glm::vec3 velocity(0.0f);
     // Taken from drawn positions. It stays zero on a snap, where the last position may belong to
     // another place, and when no time has passed, which would divide by zero.
-    if (!s_.snap && dt > 0) velocity = (bodyPos - s_.lastBodyPos) / dt;
-    s_.lastBodyPos = bodyPos;
-    float bodyYaw = Mathf::Yaw(bodyRot);
-
-    glm::vec3 camPos = transform().position();
-    glm::quat camRot = transform().rotation();
-    switch (mode()) {
-        case DrivingCameraMode::Orbit: {
-            // The orbit yaw is added to the body's heading, so the camera turns with the vehicle
-            // but does not take on its pitch or roll.
-            glm::quat r = Mathf::Euler(orbitPitch, bodyYaw + s_.orbitYaw, 0.0f);
-            glm::vec3 pivot = bodyPos + Mathf::Up * orbitTargetHeight;
-            camPos = pivot - (r * Mathf::Forward) * orbitDistance;
-            camRot = r;
+    if (!s_.snap && dt > 0) velocity = (body.position - s_.lastBodyPos) / dt;
+    s_.lastBodyPos = body.position;
+    // Done in every view, so the chase view is up to date whenever it is needed.
+    FollowChase(*this, s_, body, velocity, dt);
+
+    DrivingCameraMode shown = mode();
+    Transform* fixedPoint = nullptr;
+    if (shown == DrivingCameraMode::Fixed) {
+        // View kFirstFixedView is entry 0. The number was checked when the view was chosen, not
+        // here, so fixedViews must not be shortened while a fixed view is shown.
+        fixedPoint = fixedViews[static_cast<size_t>(s_.currentView - kFirstFixedView)].Get();
+        // A fixed view whose point is gone shows the chase view.
+        if (!fixedPoint) shown = DrivingCameraMode::Chase;
+    }
+
+    ViewPose view{transform().position(), transform().rotation()};
+    switch (shown) {
+        case DrivingCameraMode::Orbit:
+            view = OrbitPose(*this, body, s_.orbitYaw);
             break;
-        }
-        case DrivingCameraMode::Cabin: {
+        case DrivingCameraMode::Cabin:
             if (Transform* p = FindPoint(cabinPoint, cabinPointName)) {
-                PoseOnTarget(*t, *p, bodyPos, bodyRot, camPos, camRot);
+                PoseOnTarget(*t, *p, body.position, body.rotation, view.position, view.rotation);
             } else {
-                camPos = bodyPos + bodyRot * glm::vec3(-0.6f, 2.4f, 5.0f);
-                camRot = bodyRot;
+                view = {body.position + body.rotation * glm::vec3(-0.6f, 2.4f, 5.0f), body.rotation};
             }
-            // Looking round turns about the vehicle's up axis and tilts last, so an eye point that
-            // is itself tilted (looking down at the dashboard) never rolls the view.
-            const glm::quat eye = Mathf::Inverse(bodyRot) * camRot;
-            // With both look angles at zero this gives back the eye's own rotation.
-            camRot = Mathf::Normalize(bodyRot * Mathf::Euler(0.0f, s_.cabinYaw, 0.0f) * eye *
-                                      Mathf::Euler(s_.cabinPitch, 0.0f, 0.0f));
+            view.rotation = LookRound(view.rotation, body.rotation, s_.cabinYaw, s_.cabinPitch);
             break;
-        }
-        case DrivingCameraMode::Door: {
+        case DrivingCameraMode::Door:
             if (Transform* p = FindPoint(doorPoint, doorPointName)) {
-                PoseOnTarget(*t, *p, bodyPos, bodyRot, camPos, camRot);
+                PoseOnTarget(*t, *p, body.position, body.rotation, view.position, view.rotation);
             } else {
-                camPos = bodyPos + bodyRot * doorViewOffset;
-                camRot = Mathf::LookRotation(bodyPos + bodyRot * doorLookOffset - camPos);
+                view = DoorPose(*this, body);
             }
             break;
-        }
-        case DrivingCameraMode::Fixed: {
-            // View kFirstFixedView is entry 0. The number was checked when the view was chosen,
-            // not here, so fixedViews must not be shortened while a fixed view is shown.
-            Transform* v = fixedViews[static_cast<size_t>(s_.currentView - kFirstFixedView)].Get();
-            if (v) {
-                // A point on the target moves with its drawn pose; one standing elsewhere in the
-                // scene is used as it is.
-                if (v->IsChildOf(*t)) {
-                    PoseOnTarget(*t, *v, bodyPos, bodyRot, camPos, camRot);
-                } else {
-                    camPos = v->position();
-                    camRot = v->rotation();
-                }
-                if (fixedViewsLookAtTarget)
-                    camRot = Mathf::LookRotation(bodyPos + Mathf::Up * orbitTargetHeight - camPos);
-                break;
+        case DrivingCameraMode::Fixed:
+            // A point on the target moves with its drawn pose; one standing elsewhere in the scene
+            // is used as it is.
+            if (fixedPoint->IsChildOf(*t)) {
+                PoseOnTarget(*t, *fixedPoint, body.position, body.rotation, view.position, view.rotation);
+            } else {
+                view = {fixedPoint->position(), fixedPoint->rotation()};
             }
-            [[fallthrough]];  // a fixed view whose point is gone shows the chase view
-        }
-        case DrivingCameraMode::Chase: {
-            // Vertical speed is left out, so bumps do not move the aim. At speed 10 with
-            // chaseLookAhead 0.3 the camera aims 3 units ahead, or chaseMaxLookAhead if that is
-            // less.
-            glm::vec3 flat(velocity.x, 0.0f, velocity.z);
-            glm::vec3 ahead = Mathf::ClampMagnitude(flat * chaseLookAhead, chaseMaxLookAhead);
-            // Starts the smoothing at rest on the target. The velocity is zero on a snap, so the
-            // look-ahead builds up from nothing.
-            if (s_.snap) {
-                s_.chaseYaw = bodyYaw;
-                s_.chaseY = bodyPos.y;
-                s_.chaseYawVelocity = s_.chaseYVelocity = 0;
-                s_.lookAhead = ahead;
-                s_.lookAheadVelocity = glm::vec3(0.0f);
-            } else {
-                s_.chaseYaw =
-                    SmoothDampAngle(s_.chaseYaw, bodyYaw, s_.chaseYawVelocity, chaseTurnSmoothTime, dt);
-                s_.chaseY = Mathf::SmoothDamp(s_.chaseY, bodyPos.y, s_.chaseYVelocity, chaseHeightSmoothTime,
-                                              Mathf::Infinity, dt);
-                s_.lookAhead =
-                    Mathf::SmoothDamp(s_.lookAhead, ahead, s_.lookAheadVelocity, 0.5f, Mathf::Infinity, dt);
+            if (fixedViewsLookAtTarget) {
+                const glm::vec3 aim = body.position + Mathf::Up * orbitTargetHeight;
+                view.rotation = Mathf::LookRotation(aim - view.position);
             }
-            // Only the height and the heading lag behind; sideways and forwards the pivot stays
-            // exactly with the target.
-            glm::vec3 pivot(bodyPos.x, s_.chaseY, bodyPos.z);
-            glm::vec3 back = Mathf::AngleAxis(s_.chaseYaw, Mathf::Up) * Mathf::Back;
-            camPos = pivot + back * chaseDistance + Mathf::Up * chaseHeight;
-            glm::vec3 look = pivot + Mathf::Up * chaseLookHeight + s_.lookAhead;
-            camRot = Mathf::LookRotation(look - camPos);
             break;
-        }
-    }
-    // Cleared only here, after the view has used it, so a snap asked for while there is no target
-    // waits until one appears.
+        case DrivingCameraMode::Chase:
+            view = ChasePose(*this, body.position, s_.chaseYaw, s_.chaseY, s_.lookAhead);
+            break;
+    }
+    // Cleared only here, after the velocity and the chase state have used it, so a snap asked for
+    // while there is no target waits until one appears.
     s_.snap = false;
     if (s_.shake > 0.001f) {
         // A few incommensurate wobbles, fading out.
@@ -358,11 +387,12 @@
         // movement.
         const float k = s_.shake * s_.shake, st = s_.shakeTime * 40.0f;
         const glm::vec3 wobble(std::sin(st * 1.3f), std::sin(st * 1.7f + 1.0f), std::sin(st * 2.3f + 2.0f));
-        const bool cabin = mode() == DrivingCameraMode::Cabin;
+        const bool cabin = shown == DrivingCameraMode::Cabin;
         // In the cabin the eye stays in place and only turns, at 0.4 of the angle.
-        if (!cabin) camPos += camRot * wobble * (shakeDistance * k);
+        if (!cabin) view.position += view.rotation * wobble * (shakeDistance * k);
         const float angle = shakeAngle * k * (cabin ? 0.4f : 1.0f);
-        camRot = Mathf::Normalize(camRot * Mathf::Euler(wobble.y * angle, 0.0f, wobble.z * angle));
+        view.rotation =
+            Mathf::Normalize(view.rotation * Mathf::Euler(wobble.y * angle, 0.0f, wobble.z * angle));
         // The decay depends on time, not on the number of frames: about half is left after 0.1
         // seconds, and a full shake ends after about one second.
         s_.shake *= std::exp(-dt * 7.0f);
@@ -371,7 +401,7 @@
     }
     // Every view computes its pose afresh, so the wobble written here does not add up from frame
     // to frame.
-    transform().SetPositionAndRotation(camPos, camRot);
+    transform().SetPositionAndRotation(view.position, view.rotation);
 }
 
 // Strength is limited to 0 to 1. A weaker shake does not reduce one still running, but it does
